When the linked-application bar is built, entries can disappear without any explanation. A list entry that cannot be read, or a FAX, mail or program entry whose program cannot be found, simply gets no button. An invalid list is replaced by the default one just as quietly. Someone looking at a short bar cannot tell a broken path from an output that is switched off.

Please report these faults on the error stream, naming the entry and the reason. Outputs that are switched off should stay unreported, and the resulting buttons must not change.

The bar's buttons come from buildBarEntries, which reads the list entry by entry and asks settleKind whether each one gets a button. Both steps can refuse an entry, and both refuse it silently. A failed read ends in a bare continue, and a false from settleKind means that push_back is not reached. The returned vector is then shorter than the list, with no indication of which entry is missing or why.

The cause is that settleKind's bool merges two different situations. For kBarFax, the expression flags.fax && programUsable() is false when the output is switched off, and it is also false when the output is on but the program has neither an icon nor a file on disk. The first is a setting that works as intended. The second is a fault that somebody has to repair, usually by correcting a path. The loop cannot tell them apart, so it cannot say anything useful about either.

The invalid list has a similar problem. When the count is negative, the code calls restoreDefaults if it is present and sets n to 5. The user's own list may have just been replaced by the default one, and nothing mentions it. If restoreDefaults is absent, the code still goes on to read five entries, although nothing has been written. That case deserves different wording, because a message claiming that a default list is being written would be wrong there.

I want the reason to be produced where it is known, which is the program check. A small programFound helper takes over the condition that the FAX and mail lambda shares with the kBarProgram case, namely an existing icon or a file that fileExists confirms. When the condition fails, it fills a fault string with the entry's name, its kind and the specific reason. settleKind passes that string through, and the loop reports it only when it is not empty. The switch keeps its shape, and the bool still decides about the button.

I considered having settleKind return an enumeration of outcomes, with a second function to turn the outcomes into text. That would touch each case of the switch, including the ones that have no fault to describe, and the text would still need the path from the entry. Returning the reasons to the caller would be another way, but buildBarEntries has an established signature. The application uses it to fill the bar, and the tests call it directly. Writing to std::cerr keeps the change inside this code and needs only the standard library.

The order of evaluation matters and must stay as it is. Because flags.fax stands before programUsable(), a switched-off FAX output never looks up an icon or a file, and its fault string therefore stays empty. The same holds for mail. OCR and card entries return their flag directly, and kBarScrap returns false directly, so none of them can produce a report. The empty string is thus a reliable sign that the button is missing for a reason that is not an error.

The helper distinguishes three reasons. A program entry with no icon and an empty path names no program at all. If the path is present but the source has no fileExists function, the program cannot be looked up, and calling it missing would be a guess. Otherwise the lookup has run and failed, so the message says that the program is not found and quotes the path. I still run the original condition first, even for an empty path, so that whatever fileExists answers for an empty string decides the button exactly as it does now. For FAX and mail, an empty path is accepted before the helper is reached, so they never get the first message.

Take a FAX entry named "Send", third in a list of five, with the path "C:\fax\send.exe", an icon of 0, a programIcon that returns 0 and a fileExists that returns false. With flags.fax true, the present code leaves it out and prints nothing. The new code also leaves it out, but writes: link bar: entry 3 of 5 gets no button: "Send" (kind 1024) names a program that is not found: C:\fax\send.exe. With flags.fax false, the entry is left out and nothing is printed, both before and after.

As a second example, suppose that count returns -1, restoreDefaults is present and read fails only for index 1. Today the result holds the buttons of the entries that could be read and accepted, and nobody learns that the defaults were used. Afterwards the result is identical, but one line says that the default list is being written, and another says that entry 2 of 5 gets no button because it cannot be read. I count positions from 1 in the messages because a person will compare them with the list. For a failed read I leave out the name and kind, since the entry may be only partly filled.

The messages appear each time the bar is built, so a broken entry is reported again on a rebuild. I find that acceptable, because the fault is still there, and remembering earlier reports would need state that these functions do not have. If read is absent altogether, each entry gets its own line, which is repetitive but correct. Whether the viewer's error stream ends up somewhere a user will look still has to be checked, though it is at least available when the program is started from a terminal.

A test should capture std::cerr around buildBarEntries. It should pin down that a missing FAX program yields one line containing the path, that the same entry with flags.fax false yields no output, and that an unreadable entry is reported by its position. It should also cover a negative count with and without restoreDefaults, because the wording differs. In each case the returned entries should be compared as well, since the reports must not influence which buttons are built. Existing checks on the result should hold unchanged, because the conditions that accept an entry are the same.

@@ -1,11 +1,38 @@
 #include "viewer/docs/linkbar.h"
+
+#include <iostream>
 
 namespace kvview {
 
 namespace {
 
+// One line on the error stream for a list entry that a fault keeps off the bar; the position is
+// given counted from 1.
+void reportDropped(short index, short count, const std::string& fault)
+{
+    std::cerr << "link bar: entry " << index + 1 << " of " << count << " gets no button: " << fault << '\n';
+}
+
+// Whether the entry has its program's icon or the file itself; when it has neither, `fault` says
+// what is wrong with the entry.
+bool programFound(const BarEntry& e, const BarSource& source, std::string& fault)
+{
+    if (e.icon != 0 || (source.fileExists && source.fileExists(e.path)))
+        return true;
+    const std::string entry = "\"" + e.name + "\" (kind " + std::to_string(e.kind) + ")";
+    if (e.path.empty())
+        fault = entry + " names no program";
+    else if (!source.fileExists)
+        fault = entry + " names a program that cannot be looked up: " + e.path;
+    else
+        fault = entry + " names a program that is not found: " + e.path;
+    return false;
+}
+
 // The kind's rule for a button and its own icon resource; false when the entry gets no button.
-bool settleKind(BarEntry& e, const BarSource& source, const OutputFlags& flags)
+// `fault` is filled only when an error is the reason, not when the output is switched off or the
+// kind never has a button.
+bool settleKind(BarEntry& e, const BarSource& source, const OutputFlags& flags, std::string& fault)
 {
     // FAX and mail entries that name a program need its icon or the file itself.
     auto programUsable = [&] {
@@ -13,7 +40,7 @@
             return true;
         if (e.icon == 0 && source.programIcon)
             e.icon = source.programIcon(e.path);
-        return e.icon != 0 || (source.fileExists && source.fileExists(e.path));
+        return programFound(e, source, fault);
     };
     switch (e.kind) {
     case kBarPrint: e.iconResource = 143; return true;
@@ -22,7 +49,7 @@
     case kBarMail: e.iconResource = 141; return flags.mail && programUsable();
     case kBarProgram:
         e.iconResource = 127;
-        return e.icon != 0 || (source.fileExists && source.fileExists(e.path));
+        return programFound(e, source, fault);
     case kBarCard: e.iconResource = 139; return flags.card;
     case kBarScrap: return false;
     default:
@@ -39,8 +66,12 @@
 {
     short n = source.count ? source.count() : -1;
     if (n < 0) {
-        if (source.restoreDefaults)
+        if (source.restoreDefaults) {
+            std::cerr << "link bar: no valid application list; writing the default list\n";
             source.restoreDefaults();
+        } else {
+            std::cerr << "link bar: no valid application list, and no default list can be written\n";
+        }
         n = 5;
     }
     if (n == 0)
@@ -49,10 +80,15 @@
     for (short i = 0; i < n; ++i) {
         BarEntry e;
         // An entry that cannot be read would take the kind of the one before: it gets no button.
-        if (!source.read || !source.read(i, e))
+        if (!source.read || !source.read(i, e)) {
+            reportDropped(i, n, "it cannot be read");
             continue;
-        if (settleKind(e, source, flags))
+        }
+        std::string fault;
+        if (settleKind(e, source, flags, fault))
             entries.push_back(std::move(e));
+        else if (!fault.empty())
+            reportDropped(i, n, fault);
     }
     return entries;
 }
